When the server's reply contains a Kuvo write request for an unknown table, or one without its rows, handleKuvoStreams refuses it only after serving the requests before it. By then the application's callbacks have given up or received rows for a call that fails anyway. Such a reply should be refused with the same errors before any callback runs, as already happens for read requests.

handleKuvoStreams goes through a reply twice: a first walk that refuses what cannot be served and adds up `reserved_size`, then a second walk that serves the requests. The comment on the first walk says its refusals come before any callback runs. That holds for an oversized mask and for a read request whose table has no binding. A `PartKind_Kuvo_OStream` request, however, only adds `kWriteRequestRoom` and continues, so neither its table id nor the presence of its rows is checked there. The missing rows are noticed in the serving walk, with `TROBIX_ERR_STREAM_NO_DATA_I`, and an unbound write table is presumably caught there too.

Take a reply with a read request for bound table 1, then a write request for table 7, which no binding carries. Today the first walk accepts both, the read callback hands over rows, and only then does the dialogue fail. With the new lines `getKuvoTableParameterIndex` returns a negative index for table 7 during the first walk, so `TROBIX_ERR_STREAMHANDLE_NOTFOUND_I` is recorded with 7 and no callback is called. Similarly, a write request for bound table 3 that is the last part of the reply, or is followed by another request, now gives `TROBIX_ERR_STREAM_NO_DATA_I` with 3 in the first walk.

I do the lookup for both kinds of request and put the check for rows in the write branch after it. A write request that fails on both counts therefore reports the unknown table. To see the part after a request, the first walk needs an explicit `PartIterator` that has already moved past it, because the range-based loop offers no way to look ahead. The comparison with `reply.end()` comes before the dereference, so a write request at the very end of the reply is safe. The alternative of postponing callbacks inside the serving walk would complicate the order of the answer for no gain.

The check for rows can leave the serving walk, since both walks read the same parts of the same reply and the first has already established that `PartKind_StreamData` follows. I would leave any table lookup in that walk alone: the bound handles belong to the application, and a callback could probably change them between the walks. The SQL trace should still show a refused write request, so I call `traceWriteRequest` just before recording either error; read requests refused here get no such trace today and stay that way.

The visible difference is limited to replies that fail anyway. Requests ahead of the bad one are no longer served, and if one of their callbacks would have failed, the caller now gets the error of the malformed write request instead. A test should place a valid read request before each kind of bad write request and check the error, the table id and a callback count of zero. A valid write request followed by its rows should still reach its callback.

@@ -106,8 +106,10 @@
     // The refusals that serve nothing come before any callback runs.
     std::size_t reserved_size = 0;
     bool anyrequest = false;
-    for (const P::Part& part : reply) {
+    for (P::Segment::PartIterator it = reply.begin(); it != reply.end();) {
+      const P::Part part = *it;
       const P::PartKindEnum kind = part.getPartKind();
+      ++it;
       if (!isStreamRequest(kind)) continue;
       anyrequest = true;
       const KuvoStreamHandle handle(part);
@@ -120,16 +122,27 @@
         (void)sendKuvoStreamError(replypacket);
         return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
       }
-      if (kind == P::PartKind_Kuvo_OStream) {
+      const bool writes = kind == P::PartKind_Kuvo_OStream;
+      const int index = getKuvoTableParameterIndex(handle.getKuvoTabID());
+      if (index < 0) {
+        // A refused write request is traced here, as it is never served.
+        if (writes) traceWriteRequest(runtime, this, handle);
+        error().setRuntimeError(*this, TROBIX_ERR_STREAMHANDLE_NOTFOUND_I, handle.getKuvoTabID());
+        // The error above is the one reported (see the first call).
+        (void)sendKuvoStreamError(replypacket);
+        return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+      }
+      if (writes) {
+        // The rows must be the part right after their request.
+        if (it == reply.end() || it->getPartKind() != P::PartKind_StreamData) {
+          traceWriteRequest(runtime, this, handle);
+          error().setRuntimeError(*this, TROBIX_ERR_STREAM_NO_DATA_I, handle.getKuvoTabID());
+          // The error above is the one reported (see the first call).
+          (void)sendKuvoStreamError(replypacket);
+          return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
+        }
         reserved_size += kWriteRequestRoom;
         continue;
-      }
-      const int index = getKuvoTableParameterIndex(handle.getKuvoTabID());
-      if (index < 0) {
-        error().setRuntimeError(*this, TROBIX_ERR_STREAMHANDLE_NOTFOUND_I, handle.getKuvoTabID());
-        // The error above is the one reported (see the first call).
-        (void)sendKuvoStreamError(replypacket);
-        return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
       }
       reserved_size +=
           m_parseinfo->getParameterTranslator(static_cast<unsigned>(index))->getAlignedStreamRowSize() +
@@ -182,12 +195,7 @@
         reserved_size -= translator->getAlignedStreamRowSize() + kReadRequestRoom;
         continue;
       }
-      if (it == reply.end() || it->getPartKind() != P::PartKind_StreamData) {
-        error().setRuntimeError(*this, TROBIX_ERR_STREAM_NO_DATA_I, handle.getKuvoTabID());
-        // The error above is the one reported (see the first call).
-        (void)sendKuvoStreamError(replypacket);
-        return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
-      }
+      // The first walk has made sure that the rows follow their request.
       P::StreamDataPart rows(*it);
       ++it;
       int kuvo_rc = 0;
